The element topology test accepts a table that repeats a local node within a face or within a HEX node's neighbours, which can hide a missing node or edge. Make it fail on such repeats, and on TRI or TET faces with the wrong node count.

For each entry of a face, the test checks that the local node is in range and, for TRI and TET, that it is not node j. Both checks look at one entry at a time, so they say nothing about the face as a whole. The only check on faceSize[j] is the upper bound faceStride. A TRI or TET face that is too short therefore passes, and an empty one skips the inner loop entirely.

Take face 0 of a TET stored as 1 2 2. Every entry is between 0 and 3 and none is 0, so it passes today although node 3 is missing. With an occurrence count per entry, node 2 is found twice and the check fails. If the same face had size 2 and held 1 2, a count alone would still accept it. Lying opposite node j means holding all the other nodes, so I also compare the size with nodeCount - 1. That gives 3 against 2 here and fails. Size, range, distinctness and the exclusion of j together fix the set of nodes in the face.

The HEX part has the same gap. adjCount[k] must be 3, but nothing requires the three entries to differ. The look-up from the neighbour back to k catches an edge listed at only one end. If an edge is missing at both ends and each end repeats another neighbour, that look-up has nothing to object to. A row 1 1 4 for node 0 is an example: counting node 1 in that row gives 2 instead of 1, so the new check fails.

I prefer counting to comparing against literal node lists, because a second copy of the table would also fix the order of the nodes, which this test leaves open everywhere but in the HEX faces. The size rule stays limited to TRI and TET, since the opposite-node relation is stated only for them. Distinctness applies to the faces of every type, and a type without faces never enters the loop. std::count needs only the plain pointers that the table already provides.

@@ -381,11 +381,18 @@
             // first faceSize[j] of its row. Code that walks the table must take its step from the
             // stride and its limit from the size.
             ASSERT_LE(row.faceSize[j], row.faceStride);
+            const std::int32_t* face = row.faceNodes + j * row.faceStride;
+            // TRI and TET: face j lies opposite local node j, so it holds all the other nodes.
+            const bool opposite = type == ElemType::TRI || type == ElemType::TET;
+            if (opposite) {
+                EXPECT_EQ(row.nodeCount - 1, row.faceSize[j]);
+            }
             for (std::int32_t m = 0; m < row.faceSize[j]; ++m) {
-                const std::int32_t local = row.faceNodes[j * row.faceStride + m];
+                const std::int32_t local = face[m];
                 EXPECT_TRUE(local >= 0 && local < row.nodeCount);
-                // TRI and TET: face j lies opposite local node j.
-                if (type == ElemType::TRI || type == ElemType::TET) {
+                // A node listed twice could take the place of one that the face leaves out.
+                EXPECT_EQ(1, std::count(face, face + row.faceSize[j], local)) << "face " << j;
+                if (opposite) {
                     EXPECT_NE(j, local);
                 }
             }
@@ -400,6 +407,10 @@
         ASSERT_EQ(3, hex.adjCount[k]);
         for (std::int32_t a = 0; a < 3; ++a) {
             const std::int32_t other = hex.adjNodes[k * 3 + a];
+            // The three neighbours have to differ: an edge missing at both of its ends would go
+            // unnoticed if each end listed another neighbour twice instead.
+            const std::int32_t* adj = hex.adjNodes + k * 3;
+            EXPECT_EQ(1, std::count(adj, adj + 3, other)) << k << "-" << other;
             const std::int32_t* back = hex.adjNodes + other * 3;
             // Looks for k among the neighbours of its neighbour, so an edge listed at only one of
             // its ends fails.
